When the text LibreOffice reads from a saved note is not the original's, the check only says "text differs" after the file's name. Make that message say on which line the two texts first differ and what each holds there, so a shortfall can be understood without comparing the texts by hand.

The comparison of the two texts already has everything needed to explain a failure. It compares `comparable(got)` with `want`, but on a mismatch it adds only the file's name and ": text differs". The count check right after it works with both `theirCounts` and `wantCounts`, so the text check is the one that discards its evidence. The converted files sit under `work`, which is a temporary directory and is probably gone once the test ends, so someone investigating would have to repeat the conversion to find the spot.

I want a small helper next to `counts` that finds the first character where the texts differ and describes it. Comparing line by line and printing the start of the first unequal line is the obvious alternative, but in a long paragraph both excerpts could then look identical. Starting up to 20 characters before the difference and showing at most 60 characters keeps the differing character inside the excerpt. Printing both texts whole would bury the other shortfalls. The condition itself stays `!=` on the same two strings, so the same files fall short as before and only the wording changes.

With `got` as "Total 13\nEnd" and `want` as "Total 12\nEnd", the present message is the name and ": text differs". The new one continues with: text differs at line 1: "Total 13\nEnd", the original "Total 12\nEnd". A line break inside an excerpt is written as a backslash and an n, so each shortfall stays on one line and a break is not mistaken for a blank. If the converted text is empty, the difference is at index 0, and the message shows "" against the start of the original.

When one text is merely a prefix of the other, the search stops at the end of the shorter one, so the excerpt start never passes the end of either string. The line number counts lines as `comparable` leaves them, without blank ones, so it can be lower than the line in the exported file; the helper's comment should say so. No separate test is needed, because the comparison that decides the result is unchanged.

@@ -120,6 +120,22 @@
         .arg(h.count(QStringLiteral("<img")))
         .arg(h.count(QStringLiteral("<table")))
         .arg(h.count(QStringLiteral("<td")));
+}
+
+// Where two comparable texts first differ, for a readable shortfall: the line (blank ones are
+// not counted) and what each text holds from a little before the difference.
+QString textDifference(const QString &got, const QString &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QString &text) {
+        return text.mid(from, 60).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("text differs at line %1: \"%2\", the original \"%3\"")
+        .arg(want.left(at).count(u'\n') + 1)
+        .arg(excerpt(got), excerpt(want));
 }
 
 struct Saved {
@@ -231,8 +247,9 @@
             got = got.chopped(typed.size()).trimmed();
         else
             found << s.name + QStringLiteral(": the typed word is not at the end");
-        if (comparable(got) != want)
-            found << s.name + QStringLiteral(": text differs");
+        got = comparable(got);
+        if (got != want)
+            found << s.name + QStringLiteral(": ") + textDifference(got, want);
         const QString theirCounts = counts(readFile(work.filePath(u"html/"_qs + s.name + u".html"_qs)));
         const QString wantCounts = QString::fromUtf8(readFile(expected + s.name + u".html.summary"_qs)).trimmed();
         if (theirCounts != wantCounts)
